A PES header can flag fields such as ESCR, ES rate or CRC while declaring a header length too short to hold them, and such a packet is accepted today. Refuse it with a reason, because its payload boundary cannot be trusted.

Once the PTS and DTS are read, the present code leaves the optional-header block and sets the payload from `payloadStart`. Nothing at that point compares the other flags in `data[7]` with the declared header data length. A header can therefore claim an ESCR that it has no room for, and the caller still gets a payload pointer. One of the two values is wrong, and if it is the length, header bytes are handed over as payload.

I want to sum the minimum size of the fields that the low six flag bits announce, and add that to the bytes already counted for the time stamps. These sizes are fixed: 6 for ESCR, 3 for ES rate, 1 for trick mode, 1 for additional copy info and 2 for the CRC. The extension varies in length, so I count just its flag byte, which makes the sum a lower bound. Parsing the fields would be the alternative, but `PesPacketView` has no members for them. A larger header length must stay acceptable, since stuffing may follow the fields.

Take flags 0xA0, meaning a PTS plus an ESCR, with a header data length of 5 and a valid PTS. Today the PTS is read and the packet passes. With the check, 5 + 6 = 11 exceeds 5, so the packet is refused with "optional fields run past the PES header". The same flags with a length of 11 still pass. Flags 0x80 with a length of 5 add nothing to the stamp bytes and pass as before.

I place the check after the stamps are read, so a packet that already fails on its marker bits keeps that reason. A test should pin the 0xA0 case at lengths 10 and 11, and flags 0x01 at lengths 0 and 1 for the extension byte. The signature stays as it is, but a caller that tolerates such contradictory headers now sees a refusal.

@@ -24,6 +24,26 @@
 {
     return id == 0xBC || id == 0xBE || id == 0xBF || id == 0xF0 || id == 0xF1 || id == 0xFF || id == 0xF2 ||
            id == 0xF8;
+}
+
+// The fewest header bytes that the fields flagged after the time stamps take;
+// the extension varies in length, so only its flag byte counts.
+size_t MinOtherFieldBytes(uint8_t flags)
+{
+    size_t bytes = 0;
+    if (flags & 0x20)
+        bytes += 6;  // ESCR
+    if (flags & 0x10)
+        bytes += 3;  // ES rate
+    if (flags & 0x08)
+        bytes += 1;  // trick mode
+    if (flags & 0x04)
+        bytes += 1;  // additional copy info
+    if (flags & 0x02)
+        bytes += 2;  // CRC
+    if (flags & 0x01)
+        bytes += 1;  // extension
+    return bytes;
 }
 
 // A 33-bit time stamp with its three marker bits; prefix is the top nibble.
@@ -91,6 +111,9 @@
             if (!ReadTimeStamp(&data[14], 1, &view.dts))
                 return Fail(error, "bad DTS marker bits");
         }
+        // The header may be longer than its flagged fields (stuffing), but never shorter.
+        if (stampBytes + MinOtherFieldBytes(data[7]) > headerDataLength)
+            return Fail(error, "optional fields run past the PES header");
     }
     view.payload = data + payloadStart;
     view.payloadSize = view.packetSize - payloadStart;
